When the move or target selection of a battle starts without usable data, because the unit has no info or the unit or action is missing, it gives up silently and keeps the selectable cells of the previous selection. The player could then confirm a cell that belongs to another unit or spell. Such a start should offer no cells and leave a line in the run log naming the values it was given.

Both Begin functions have an early return for a selection that cannot be set up, and in both it comes before the tables are written. In YFQmPositionSelectSubState::Begin, a null info returns ahead of the two fill calls on m_range and m_mask. In YFQmTargetSelectSubState::Begin, a negative m_nUnit or m_nAction returns with m_mask, m_overlay and m_shown untouched. The comment there claims that no values from an earlier visit remain, which is not true of these tables. The battle screen keeps its sub-states in a table built by its constructor, so the same object serves one selection after another and the old cells really are still there.

This matters because m_mask decides which cells the pointer can pick. With old cells in it, a click probably still starts a confirmation, and the answer then posts a cell chosen from another unit's range. Nothing is written at either return, so a wrong switch argument is also hard to trace afterwards.

For the position selection I move the two fill calls ahead of the info check, so they run on both paths. StandOnCentre then runs after them instead of before, which makes no difference because it is given only the unit number. For the target selection I empty the three tables inside the failing branch, since a normal start probably overwrites them from the owner's m_areaMarks anyway. I considered posting the cancel command 12 directly from Begin, but that would change what the battle flow receives during a switch. With an empty mask SearchPointerCell answers false, and a right click remains the documented way to post 12, so the player can still leave.

Take a move selection that made the centre cell (5, 7) selectable, which is index 167, followed by one for a unit without info. Today m_mask[167] is still 1 after the second Begin. With the new code it is 0, and the run log, if open, gets "battle position select: no info for unit" with the unit's number. For targets, take a spell whose mask included cell (10, 12), index 332, followed by a Begin with the switch arguments -1, 3 and 1. Today m_mask[332] stays set. Afterwards it is 0, and the log line ends in "unit -1 action 3".

The log lines depend on IsRunLogOpen, so without an open run log only the emptied tables differ. In the position selection the prompt banner is opened before the unit is looked up, and I leave that order alone. A test should run a valid Begin and then a failing one on the same object, for each sub-state, and check that m_mask is entirely zero. It should also check that a valid Begin after the failing one fills the mask again.

@@ -249,12 +249,17 @@
     m_nUnit = m_pOwner->m_switchArgs[0];
     YFQmBattleState& state = YFQmBattleState::Instance();
     const YFQmBattleUnitInfo* info = state.GetUnitInfo(m_nUnit);
-    if (!info)
-        return;
+    // Emptied even when the unit turns out to have no info: the sub-state is used again and again,
+    // and the cells of the previous unit must not stay selectable for this one.
+    m_range.fill(0);
+    m_mask.fill(0);
+    if (!info) {
+        if (yf::IsRunLogOpen())
+            yf::WriteRunLog("battle position select: no info for unit " + std::to_string(m_nUnit));
+        return;
+    }
     const int32_t e = (info->m_footprint - 1) / 2;
     StandOnCentre(m_nUnit);
-    m_range.fill(0);
-    m_mask.fill(0);
     // The grid marks top-left cells, but the player points at centres, so each mark is shifted by
     // e: with a footprint of 3, a mark at (4, 6) makes (5, 7) selectable. Starting at e keeps the
     // lookup from going negative. The copy is needed because Hover clears the grid's marks.
@@ -424,10 +429,17 @@
     m_nUnit = m_pOwner->m_switchArgs[0];
     m_nAction = m_pOwner->m_switchArgs[1];
     m_bMagic = m_pOwner->m_switchArgs[2] > 0 ? 1 : 0;
-    // Without a unit or an action no banner or overlay is set up; the fields were reset above, so
-    // they hold no values from an earlier visit.
-    if (m_nUnit < 0 || m_nAction < 0)
-        return;
+    // Without a unit or an action no banner or overlay is set up. The tables still hold the cells
+    // of an earlier visit at this point, so they are emptied to leave nothing selectable.
+    if (m_nUnit < 0 || m_nAction < 0) {
+        m_mask.fill(0);
+        m_overlay.fill(0);
+        m_shown.fill(0);
+        if (yf::IsRunLogOpen())
+            yf::WriteRunLog("battle target select: no unit or action, unit " + std::to_string(m_nUnit) +
+                            " action " + std::to_string(m_nAction));
+        return;
+    }
     m_nPromptId = ShowBannerAt(240.0f, 16.0f, 300.0f, 40.0f,
                                m_bMagic ? "魔法ターゲットを選択してください。"
                                         : "特殊技ターゲットを選択してください。");
